Walking soldiers take up the same room in the crowd however large their battle template builds them. A template that makes its root half again as big still gets the footprint of an ordinary soldier, so neighbours can walk into its figure. The room a soldier claims should follow the scale its template gives the root, while soldiers at normal scale keep today's footprint.

Walking wraps a battle template: it runs pf->build(root), then adds an eng::NavAgent with a radius of 0.4 and a stoppingDistance of 0.5. The height is not set, so it stays at the NavAgent default of 2. None of these values looks at what the build has just done to the root. If a template sets a scale on its root, the figure grows or shrinks, but the crowd still steers everyone around a body of radius 0.4.

The build has already run when the agent is added, so root.LocalScale() holds the template's scale at that point. I can derive the body from it inside the wrapper, without a size table per unit and without changing the templates. I take the local scale because the size is the template's own choice; a scale on some parent is not part of that. A template that scales only a child under its root is not recognised by this, and whether any larger soldier is built that way still has to be checked.

With a root scale of (1.5, 1.5, 1.5), the agent has radius 0.4 and height 2 today; it will have radius 0.6 and height 3. With a scale of (1, 1, 1), both versions give 0.4 and 2, so ordinary soldiers do not change. The crowd's body is round, so an uneven scale needs one width. I use the larger of x and z, because the smaller one would let neighbours into the wide side. A scale of (1, 1, 2) therefore gives radius 0.8 and height 2.

Two kinds of scale need care. A mirrored root has a negative component, so I use absolute values. A root that starts at zero, for example to grow in after it appears, says nothing about its final size. Such a soldier falls back to the body of scale 1 instead of getting a radius of 0. The body is measured once, when the template is built, so a later change of scale does not resize the agent. I leave stoppingDistance at 0.5, because it measures the path left to the destination and not the soldier's body. A radius above 0.5 exceeds the default maxAgentRadius of NavMeshSettings, but that value only sizes the neighbour grid and larger agents still work. The mesh keeps its own margin from walls, so a very wide soldier may overlap a wall slightly.

A test should instantiate wrapped templates with root scales of 1, 1.5, an uneven scale, a negative scale and zero, and compare radius and height on the resulting NavAgent. It should also pin stoppingDistance at 0.5 for a scaled root. Larger bodies keep their neighbours further away, so it is worth checking that melee attack ranges still reach across the wider gap.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The room a soldier takes in the crowd when its root is at scale 1, in world units.
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kWalkerHeight = 2.0f;
+
+// Sizes the agent's body by the scale the battle template gave its root. It is measured once: a
+// scale that changes later does not resize the agent.
+void FitBodyToRoot(eng::NavAgent& agent, const eng::Object& root) {
+    // A mirrored root is as large as a plain one.
+    const glm::vec3 scale = glm::abs(root.LocalScale());
+    // The body is round, so an uneven scale counts with its wider side.
+    const float width = glm::max(scale.x, scale.z);
+    // A root that starts at nothing (to grow in later) does not tell its size: it gets the body of
+    // scale 1.
+    agent.radius = kWalkerRadius * (width > 0 ? width : 1.0f);
+    agent.height = kWalkerHeight * (scale.y > 0 ? scale.y : 1.0f);
+}
+
 // A battle template that also walks: the crowd agent and its adapter under the template's
 // movement wrapper.
 eng::TemplateRef Walking(const eng::TemplateRef& pf) {
@@ -43,7 +60,9 @@
         // already has its battle parts.
         pf->build(root);
         auto& agent = root.Add<eng::NavAgent>();
-        agent.radius = 0.4f;
+        // Reads the scale that the build above has set.
+        FitBodyToRoot(agent, root);
+        // A distance to the destination, not a measure of the body: the same at every scale.
         agent.stoppingDistance = 0.5f;
         root.Add<core::NavMovableAgent>();
     });
